TvSunkenFrame runs its border painter on every draw, even when the damaged area lies entirely under the child, where the painted band cannot show. Setting a painter also invalidates the whole frame, so the child is redrawn although only the band can look different. With a browser view as the child, this repeats for each content update. The painter should run only when the redraw can show its output, and setting a painter should leave a visible child's area alone. A frame with no visible child must still be painted across its full area, and layout must stay as it is.

The hot path here is `tv_sunken_frame_draw`. It tests only that `band` is above 0 and that a painter is set, then calls the painter with the full allocated width and height. It never asks which part of the frame is being redrawn. GTK hands the function a cairo context clipped to the damage, so the pixels are safe, but the painter still issues all its drawing operations and cairo discards them one by one.

In this program the frame surrounds a browser pane, and the painter draws that pane's border. Page content changes far more often than the border does, through scrolling, a blinking caret or an animation. Whenever such damage leads to a draw of the frame, the border work is pure waste, because the band lies outside the child.

`tv_sunken_frame_set_painter` has the mirror-image problem. It ends in `gtk_widget_queue_draw`, which invalidates the whole allocation, child included. The painter's job is the band, so a new painter cannot change what a visible child displays. It also queues a redraw when the band is 0, a state in which the draw function would not call the painter at all.

Both fixes need the same fact, the rectangle that is left to the child. `tv_sunken_frame_size_allocate` already computes it inline, with the minimum of 1 for width and height. I move that computation into `tv_sunken_frame_inner_area`, so layout, drawing and invalidation cannot disagree about where the band ends. It takes the outer rectangle and keeps that rectangle's origin. Layout therefore passes the allocation as it stands, while drawing passes a rectangle starting at 0, 0, because the draw context uses the frame's own coordinates.

For drawing, `tv_sunken_frame_band_exposed` reads the clip with `gdk_cairo_get_clip_rectangle` and compares it with the inner area. That call gives the bounding rectangle of the clip, which is enough for a safe decision: if every damaged piece lies inside the inner rectangle, so does the box around them. Two damaged pieces on opposite sides can make the box look larger than the real damage, but an inner rectangle that contains each piece also contains the box, so this causes no needless call. If the call reports that everything is clipped out, there is nothing to paint.

Take a frame of 200 by 100 with a band of 3, whose inner area starts at 3, 3 and measures 194 by 94. Damage at 50, 40 of size 20 by 10 runs the painter today and will not run it afterwards. Damage at 0, 0 of size 10 by 10 starts left of 3, so the painter runs as before. Damage equal to the inner area is skipped, because its right edge is 197 and the comparison is strict, whereas one more pixel of width gives 198 and the painter runs.

For the same frame, setting a painter today invalidates 20000 square units. With the inner 194 by 94 taken out of the region, 1764 remain, and the child's 18236 are left untouched. The region has to be in the coordinates of the window that the frame draws into. The frame has no window of its own, so these are the coordinates of its allocation, and the region starts from the allocation without any shift to 0, 0.

The shortcut depends on a visible child covering the middle. If the child is missing or hidden, whatever the painter puts there can be seen, so `tv_sunken_frame_child_covers` must be true before the inner area is excluded in either place. Otherwise the painter runs for any non-empty clip, and setting a painter invalidates the full allocation, as it does now. A very small frame also keeps its present layout: a width of 6 with a band of 4 still gives the child a width of 1 at an offset of 4.

I considered clipping the context to the band before calling the painter. That would still run all the painter's code on every content update, and it would add a clip path to each draw. Rendering the border into a cached surface would need invalidation whenever the size, the painter or its data changes, and the frame cannot tell when the data changes behind the pointer. Comparing rectangles needs no stored state.

The visible consequence for an owner is that the painter is called less often, so it must not rely on being called for every draw. The painter's contract is to paint the band, and the pane's painter probably does just that. It still has to be checked that it does not also fill a background meant to show through a translucent child. The comment on the setter should state the new calling rule, and the comment at the top should say that drawing relies on the same inner area as layout.

A test should draw the frame into an image surface with a counting painter: no call for a clip inside the inner area, one call for a clip that crosses an edge by a single pixel, and one call for the interior clip when the child is hidden. It should also pin the child's allocation for an ordinary size and for the 6 by 4 case, since layout now goes through the shared computation. For the setter, the invalidated region of a mapped frame should leave out the inner area while the child is visible and include it while the child is hidden.

@@ -1,8 +1,10 @@
 /*
  * Lays out one child inset by the band on all four sides and has a callback paint the space around
  * it. The size requests add twice the band and the allocation takes the same amount off again, so
- * these must change together. GTK reaches them through the class functions set at class
- * initialisation, while the setters only store values and queue a new layout or redraw.
+ * these must change together. Drawing relies on the same inner area: damage that lies wholly
+ * inside it does not run the callback while a visible child covers it. GTK reaches the size and
+ * draw functions through the class functions set at class initialisation, while the setters only
+ * store values and queue a new layout or redraw.
  */
 #include "SunkenFrame.h"
 
@@ -22,6 +24,35 @@
     frame->band = 0;
     frame->painter = nullptr;
     frame->painter_data = nullptr;
+}
+
+// The part of the outer rectangle that is left to the child, in the same coordinates as outer.
+static GdkRectangle tv_sunken_frame_inner_area(TvSunkenFrame* frame, const GdkRectangle* outer) {
+    int band = frame->band;
+    // Kept at 1 or more: width 6 with a band of 4 would otherwise give -2.
+    GdkRectangle inner = {outer->x + band, outer->y + band, MAX(1, outer->width - 2 * band),
+                          MAX(1, outer->height - 2 * band)};
+    return inner;
+}
+
+// Without a visible child, anything painted in the inner area can be seen.
+static gboolean tv_sunken_frame_child_covers(TvSunkenFrame* frame) {
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(frame));
+    return child && gtk_widget_get_visible(child);
+}
+
+// Whether the area being redrawn reaches beyond what a visible child covers.
+static gboolean tv_sunken_frame_band_exposed(TvSunkenFrame* frame, cairo_t* cr) {
+    GdkRectangle clip;
+    if (!gdk_cairo_get_clip_rectangle(cr, &clip)) return FALSE; // everything is clipped out
+    if (!tv_sunken_frame_child_covers(frame)) return TRUE;
+    GtkWidget* w = GTK_WIDGET(frame);
+    GdkRectangle outer = {0, 0, gtk_widget_get_allocated_width(w),
+                          gtk_widget_get_allocated_height(w)};
+    GdkRectangle inner = tv_sunken_frame_inner_area(frame, &outer);
+    return clip.x < inner.x || clip.y < inner.y ||
+           clip.x + clip.width > inner.x + inner.width ||
+           clip.y + clip.height > inner.y + inner.height;
 }
 
 // A missing or hidden child counts as 0, leaving just the band: with a band of 3, a child minimum
@@ -48,10 +79,7 @@
     gtk_widget_set_allocation(w, a);
     GtkWidget* child = gtk_bin_get_child(GTK_BIN(w));
     if (!child || !gtk_widget_get_visible(child)) return;
-    int band = TV_SUNKEN_FRAME(w)->band;
-    // Kept at 1 or more: width 6 with a band of 4 would otherwise give -2.
-    GtkAllocation ca = {a->x + band, a->y + band, MAX(1, a->width - 2 * band),
-                        MAX(1, a->height - 2 * band)};
+    GtkAllocation ca = tv_sunken_frame_inner_area(TV_SUNKEN_FRAME(w), a);
     int cmin = 0, cnat = 0;
     gtk_widget_get_preferred_width(child, &cmin, &cnat); // GTK wants a measure before allocating
     gtk_widget_get_preferred_height_for_width(child, ca.width, &cmin, &cnat);
@@ -61,7 +89,7 @@
 static gboolean tv_sunken_frame_draw(GtkWidget* w, cairo_t* cr) {
     TvSunkenFrame* frame = TV_SUNKEN_FRAME(w);
     // Painted before the parent class draws the child, so the child ends up on top.
-    if (frame->band > 0 && frame->painter)
+    if (frame->band > 0 && frame->painter && tv_sunken_frame_band_exposed(frame, cr))
         frame->painter(frame, cr, gtk_widget_get_allocated_width(w),
                        gtk_widget_get_allocated_height(w), frame->painter_data);
     return GTK_WIDGET_CLASS(tv_sunken_frame_parent_class)->draw(w, cr);
@@ -89,10 +117,26 @@
     return frame->band;
 }
 
+// Queues a redraw of what the painter can show, leaving out the area under a visible child. The
+// region is in the parent window's coordinates, like the allocation.
+static void tv_sunken_frame_queue_band(TvSunkenFrame* frame) {
+    if (frame->band <= 0) return; // the painter does not run without a band
+    GtkAllocation a;
+    gtk_widget_get_allocation(GTK_WIDGET(frame), &a);
+    cairo_region_t* region = cairo_region_create_rectangle(&a);
+    if (tv_sunken_frame_child_covers(frame)) {
+        GdkRectangle inner = tv_sunken_frame_inner_area(frame, &a);
+        cairo_region_subtract_rectangle(region, &inner);
+    }
+    gtk_widget_queue_draw_region(GTK_WIDGET(frame), region);
+    cairo_region_destroy(region);
+}
+
 // The data pointer is stored as is and never freed here, so it must stay valid while the painter
-// is set. A null func stops the painting.
+// is set. A null func stops the painting. Redraws that lie wholly under a visible child do not
+// call the painter.
 void tv_sunken_frame_set_painter(TvSunkenFrame* frame, TvSunkenFramePaintFunc func, gpointer data) {
     frame->painter = func;
     frame->painter_data = data;
-    gtk_widget_queue_draw(GTK_WIDGET(frame));
+    tv_sunken_frame_queue_band(frame);
 }
